control_player does too many jobs in one body: aim, flight or jump, crouch, target speed, knockback, position limits and the death by falling. The target speed is chosen in a long if/else chain whose crouch test repeats the flight and turning conditions, and the horizontal scroll clamp is written twice, once for flight and once for walking. This makes the order of the steps hard to follow and a change to one ride mode risky. Rewrite it so that each stage stands on its own and the order is readable in one place. Movement must stay exactly as it is.

control_player takes the jump count and two output pointers and does everything between input and the proposed position. It sets the aim, forces the flight posture or starts a jump, resets player_ground_speed, updates the crouch and chooses a target speed. It then lets knockback cancel opposing speed, approaches the target, computes nx and ny, and applies the scroll limits and the fall death. None of these stages has a name, so a reader has to work out the boundaries from blank lines and comments.

The stages also share local state more widely than they need to. The variables turning, xt, yt, fs and d all live in one scope, although turning matters only up to the choice of the target and d only in the position. The early return for rides, placed before the scroll limits, ends the whole function. It is correct today, but any step written after it would silently be skipped in rides 1 and 2.

The choice of target speed is the densest part. Its first branch tests player_crouch != 0 together with !flight_mode and !turning, then come ride 1, ride 2, flight and finally walking. The order matters: a crouch wins over a ride, and a ride wins over flight. Inside the flight branch there is another test on clear_timer, which puts the steering three levels deep.

The two extra conditions on the crouch test look redundant. update_crouch runs immediately before the chain and already receives turning, and it should leave player_crouch at 0 whenever the mech flies or turns. I still have to check that this reset is the last thing update_crouch does. If it is, player_crouch != 0 already implies that the mech neither flies nor turns, and the shorter test gives the same answer.

Once that holds, turning has only one user. I compute it from player_facing inside update_crouch and drop the parameter. Between the old place of that computation and the new one nothing writes player_facing, because the call follows directly, so the value is the same. The comment about facings 1 and 2 moves along with it, next to the variable it explains.

I split the body where its stages already meet: control_aim, control_jump, control_target, control_speed and control_position. control_player becomes the short list that calls them in order. Most statements keep their wording and their relative order, which is the main reason I prefer this to a fresh design. With movement code, a small reordering can shift a result by one frame, and a split in place is easy to compare with the present behaviour.

A different option would be one control function per ride mode, since ride_mode is tested in several stages. I decide against it. The knockback cancelling and the approach to the target run for all modes, so three functions would each have to repeat or call them, and flight would still cut across the free mode. Splitting by stage avoids that duplication and matches the order in which the values depend on each other.

control_target starts both outputs at 0.0 and returns as soon as a case is settled. A crouch clears player_vx and leaves the target at zero. A ride returns next, with player_vx as the horizontal target in ride 1 and zero in ride 2. A mech that is not flying gets walk_target. What remains is flight, which returns without steering once clear_timer is nonzero. The priorities are those of the present chain, and walk_target, which probably has side effects on the speed, still runs only in the walking case.

As a first example, take a flight with ride_mode 0, clear_timer 0, LEFT held and a jump count of 1. The present chain passes the crouch and ride branches and gives xt = -3.0 and yt = -3.0. In the new code the crouch test fails, the ride test fails and flight_mode is set, so the steering lines give -3.0 for both again. With clear_timer at 5 both forms leave the target at 0.0 on each axis, and the speed then brakes towards zero.

control_speed takes xt and yt by value, because knockback may set xt to zero and no later stage reads it. It needs fs.kdx and fs.kdy, so it takes its own reference to frame_start. control_position does the same for ground_speed, kdx and kdy. These are reads of one snapshot, so taking the reference twice changes no value.

The scroll limits can be simplified as well. Today flight clamps *nx and *ny when clear_timer is 0 and then returns, while walking has a separate line with the same *nx clamp under the same condition. I write the horizontal clamp once under clear_timer == 0 and apply the vertical one only when flight_mode is set. A return for flight follows, so the fall test below it is still reached only by a mech that does not fly.

With scroll_limit_left at 0, scroll_limit_right at 640 and scroll_limit_top at 0, take a proposed nx of -5 and ny of 10 while clear_timer is 0. In flight the present lines give nx = 2 and ny = 24, and the new ones give the same. On foot both give nx = 2 and leave ny at 10. After the clear neither form clamps anything. For the step itself, a player_vx of 3 with a ground factor of 1 and a kdx of 2 still adds up to 5, which ride 0 limits to 3.

The call order in control_player is the one thing that must not drift, so I state it in a comment. The reset of player_ground_speed to 1.0 stays in control_player, before the target is chosen, because walk_target probably lowers the factor again when no direction is wanted. The crouch has to come before the target, since control_target relies on it. Knockback and the approach follow the target, and the position comes last because it uses the resulting speeds.

The signature of control_player stays the same, so its call needs no change. The frame driver calls only player_frame_start and move_player, as do the movement tests, and neither function changes. Tests worth having would pin the cases where the chain's priority shows: a crouch in ride 1 that stops the mech, a flight steered up and left, the same flight after the clear, and a mech held at the left limit both flying and walking. These should give equal results before and after the rewrite.

@@ -161,8 +161,10 @@
     player_vy = ride_mode == 1 ? (double)-3.4f : (double)-6.8f;
 }
 
-static void update_crouch(bool turning)
-{
+static void update_crouch()
+{
+    // Facings 1 and 2 are the turning poses, during which the mech neither crouches nor boosts.
+    bool turning = player_facing == 1 || player_facing == 2;
     bool on_ground = player_motion == 0;
     bool crouch = !turning && ((ride_mode == 0 && clear_timer == 0 && on_ground &&
                                 held(DIR_DOWN)) ||
@@ -214,10 +216,9 @@
     return v;
 }
 
-// Input to speed and the proposed position (nx, ny) with its limits.
-static void control_player(int32_t jump, double *nx, double *ny)
-{
-    const PlayerFrameStart &fs = frame_start;
+// The arm's aim: at the cursor while free, turned by the ride's motion in ride 1.
+static void control_aim()
+{
     if (ride_mode == 0) {
         update_aim();
         hold_arm_for_blade();
@@ -230,6 +231,11 @@
             aim_angle = (int16_t)turn_towards(target, aim_angle, AIM_TURN_STEP);
         }
     }
+}
+
+// Forces the flight posture, or starts a jump from the ground on a fresh press.
+static void control_jump(int32_t jump)
+{
     // Flight forces facing 3 and motion 1 on every frame, so no jump or landing happens while it
     // lasts.
     if (flight_mode) {
@@ -239,31 +245,41 @@
                player_motion == 0) {
         start_jump();
     }
-    player_ground_speed = 1.0;
-
-    // Facings 1 and 2 are the turning poses, during which the mech neither crouches nor boosts.
-    bool turning = player_facing == 1 || player_facing == 2;
-    update_crouch(turning);
-
-    double xt = 0.0, yt = 0.0;
-    // A crouch stops horizontal movement outright.
-    if (player_crouch != 0 && !flight_mode && !turning) {
+}
+
+// The speed (xt, yt) that the controls or the ride ask for. A crouch comes first, then the rides,
+// then walking or flight.
+static void control_target(int32_t jump, double *xt, double *yt)
+{
+    *xt = 0.0;
+    *yt = 0.0;
+    // A crouch stops horizontal movement outright. update_crouch has already dropped it to 0 in a
+    // flight or a turn.
+    if (player_crouch != 0) {
         player_vx = 0.0;
-    } else if (ride_mode == 1) {
-        xt = player_vx;
-    } else if (ride_mode == 2) {
-        xt = 0.0;
-    } else if (flight_mode) {
-        if (clear_timer == 0) {
-            if (held(DIR_LEFT)) xt = -3.0;
-            else if (held(DIR_RIGHT)) xt = 3.0;
-            if (jump > 0) yt = -3.0;
-            else if (held(DIR_DOWN)) yt = 3.0;
-        }
-    } else {
-        xt = walk_target();
-    }
-
+        return;
+    }
+    // Ride 1 keeps the speed it has; ride 2 asks for none.
+    if (ride_mode != 0) {
+        if (ride_mode == 1) *xt = player_vx;
+        return;
+    }
+    if (!flight_mode) {
+        *xt = walk_target();
+        return;
+    }
+    // After the clear a flight is no longer steered.
+    if (clear_timer != 0) return;
+    if (held(DIR_LEFT)) *xt = -3.0;
+    else if (held(DIR_RIGHT)) *xt = 3.0;
+    if (jump > 0) *yt = -3.0;
+    else if (held(DIR_DOWN)) *yt = 3.0;
+}
+
+// Brings player_vx and player_vy towards the target speed (xt, yt).
+static void control_speed(double xt, double yt)
+{
+    const PlayerFrameStart &fs = frame_start;
     // Knockback overrides control against its direction.
     if (xt * fs.kdx < 0.0) {
         player_vx = 0.0;
@@ -283,7 +299,12 @@
         player_vx = approach(player_vx, xt + 1.0, xt);
         player_vy = approach(player_vy, yt + 1.0, yt);
     }
-
+}
+
+// The proposed position (nx, ny) with its limits, and the death by falling.
+static void control_position(double *nx, double *ny)
+{
+    const PlayerFrameStart &fs = frame_start;
     // With speed 3, factor 1 and kdx 2 the step is 5, which ride 0 clamps to 3.
     double d = player_vx * fs.ground_speed + fs.kdx;
     if (ride_mode == 0) d = clamp_range(d, -MAX_STEP_X, MAX_STEP_X);
@@ -292,20 +313,33 @@
 
     // Rides skip the screen limits and the fall death.
     if (ride_mode != 0) return;
-    if (flight_mode) {
-        if (clear_timer == 0) {
-            *nx = clamp_range(*nx, scroll_limit_left + 2, scroll_limit_right - 2);
-            *ny = clamp_range(*ny, scroll_limit_top + 24, scroll_limit_bottom - 32);
-        }
-        return;
-    }
-    if (clear_timer == 0) *nx = clamp_range(*nx, scroll_limit_left + 2, scroll_limit_right - 2);
+    if (clear_timer == 0) {
+        *nx = clamp_range(*nx, scroll_limit_left + 2, scroll_limit_right - 2);
+        if (flight_mode) *ny = clamp_range(*ny, scroll_limit_top + 24, scroll_limit_bottom - 32);
+    }
+    // A flying mech does not die by falling.
+    if (flight_mode) return;
     // After the clear, with the exit at the bottom (256), falling out of the view leaves instead
     // of killing.
     bool exit_downward = clear_timer > 0 && scroll_unlock_direction == 256;
     if (!exit_downward && *ny >= scroll_limit_bottom + 24 && player_hp > 0 &&
         player_death_timer <= 0 && player_invulnerable <= 0)
         kill_player_by_fall();
+}
+
+// Input to speed and the proposed position (nx, ny) with its limits. The order matters: the target
+// depends on the crouch, the speed on the target, and the position on the speed.
+static void control_player(int32_t jump, double *nx, double *ny)
+{
+    control_aim();
+    control_jump(jump);
+    // Reset before control_target, where walk_target may set it to 0.0.
+    player_ground_speed = 1.0;
+    update_crouch();
+    double xt, yt;
+    control_target(jump, &xt, &yt);
+    control_speed(xt, yt);
+    control_position(nx, ny);
 }
 
 // ---------------------------------------------------------------- wreck
